With `--json`, several commands tell a script less than it needs. `ports --map` and `ports --unmap` ignore the option and print a plain sentence. `ports --json` does not say which port names are still at their defaults. A failed `export --json` gives an exit code but no reason, and `crc --json` does not name its verdict.

Mapping and unmapping should answer with one JSON object: the request, any error, the resulting port names and the exit code. The other objects should gain the missing facts. Existing members, exit codes, plain output and error messages on standard error stay as they are.

The common fault is that `--json` is treated as a format for some paths and forgotten on others. The command line promises one object on standard output for each of these commands, so a script that passes `--json` expects to parse whatever arrives there. I want to close the places where that fails or where the object leaves out a fact the program already holds.

The clearest failure is in `RunPorts`. When `options.mapping` or `options.unmap` is set, the function calls `MapPort` or `UnmapPort`, prints `message` with a single `fprintf` and returns. `options.json` is not looked at in that branch. A successful request therefore puts a plain sentence on standard output, and a failed one puts nothing there at all, because the sentence goes to standard error.

Take `ports --map COM2=/dev/ttyUSB0 --json` on a machine where the mapping is stored without trouble. Under the present lines standard output receives the text of `message`, a JSON parser rejects it, and the exit code is 0. Under the new lines standard output receives an object with `command` "ports", `action` "map", `request` "COM2=/dev/ttyUSB0", the `mappings` and `defaults`, `error` null and `exitCode` 0. If COM2 is then the only stored name, `defaults` holds COM1, COM3 and COM4.

A refused request, such as a malformed assignment, returns 2 today with its explanation on standard error. It still does both, but now the object also appears on standard output, with the same explanation in `error` and 2 in `exitCode`. I keep the standard error line in JSON mode because `RunExport` already prints its failure there whether or not `options.json` is set, and someone watching a script's log should not lose it.

For the branch itself I prefer a helper, `ChangeMapping`, over more conditions inside `RunPorts`. The branch now has to choose the operation, build an object and decide where the sentence goes, and none of that concerns the device listing further down. The existing precedence stays: when `--map` is given, `--unmap` is not looked at, so `action` and `request` describe the operation that really ran.

The exit code deserves its own small function, since it is used twice, once in the object and once as the return value. `MapExitCode` keeps the present rule: `Done` gives `kExitOk`, `Refused` gives `kExitUsage`, and anything else gives `kExitFile`. `MapOutcome` has only `StoreFailed` left for that last case. Computing the code once means the object and the process cannot disagree.

I considered putting `message` into the object for successes too. I decided against it, because its wording is meant for people, and a script would be tempted to match on it. `ComMappings()` is called after the change has been attempted, so `mappings` says where each name points now, which is the fact a script wants. After a refusal it shows the unchanged state, since a refused request writes nothing.

The ordinary `ports --json` listing has a related gap. Its loop adds `m.name` and `m.device` to the object but drops `m.stored`, the flag in `ComMapping` that separates a name from the settings from one that falls back to its default. Turning each value in `mappings` into a nested object would carry the flag, but it would break any script that reads `mappings.COM2` as a string. A separate `defaults` array of names adds the information and leaves the old member alone.

Both objects need the same two members, so I build them in `MappingsJson` and `DefaultNamesJson` and use these from the listing and from `ChangeMapping`. That way a script can read the port names with the same code whichever object it has. When all names are stored, `defaults` is an empty array rather than absent, so the member can be read without a test for its presence.

In `RunExport` the reason for a failure exists only as arguments to `fprintf`. The object carries 0 in `bytes` and `kExitFile` in `exitCode`, which says that the export failed but not why. I build the sentence once, in a string, then print it and reuse it as `error`. For a path in a missing folder, the object today has 5 as its exit code and no explanation; afterwards `error` starts with "Unable To Create the File", followed by the path and whatever `ExportFailureReason` returns. On success it is null.

The order of calls matters there. `ExportFailureReason` probably depends on the last error recorded by the platform layer, so it has to run straight after the failed export, before anything that could record another code. It already runs at that point, and assembling the string in the same place keeps it so. Calling it a second time while building the object would be fragile, which is the other reason to hold on to the text.

The `crc` object offers `match` and `sizeAgrees`, each of which goes through `Comparison` and is null when the values are not comparable. Two nulls are ambiguous: `CrcVerdict` distinguishes a file that is no image, an image with an incomplete header and an image whose code length is 0, and the first of these is harmless while the last is not. A file `notes.txt` and a `.bin` file with length 0 probably both show null twice today. With the new member the first gives "notImage" and the second "noCode".

I use fixed words for `verdict` instead of the sentence from `CrcVerdictText`, because that sentence also serves the window and may be reworded for readers. `CrcVerdictWord` switches over all five enumerators without a default label, so a compiler with the usual warnings points out a verdict added later. If the values are not known, for example because the file could not be opened, `verdict` is null, and no word claims a result that was never computed.

Tests should pin down that `--map` and `--unmap` with `--json` give one parseable object on standard output for a success and for a refusal, with `exitCode` equal to the process's own code and the explanation still on standard error. They should also check the same requests without `--json`, `defaults` before and after a mapping is stored, `error` in the export object for a success and for an unwritable path, and one file for each verdict. Any existing test that compares a whole JSON line, rather than its members, still has to be checked, because three objects gain a member.

@@ -68,6 +68,28 @@
     return comparable ? CJson::Bool(holds) : CJson::Null();
 }
 
+// One fixed word per verdict, so that a script need not match the sentence meant for people.
+const char* CrcVerdictWord(CrcVerdict verdict) {
+    switch (verdict) {
+        case CrcVerdict::NotImage:
+            return "notImage";
+        case CrcVerdict::HeaderIncomplete:
+            return "headerIncomplete";
+        case CrcVerdict::Sound:
+            return "sound";
+        case CrcVerdict::Mismatch:
+            return "mismatch";
+        case CrcVerdict::NoCode:
+            return "noCode";
+    }
+    return "";
+}
+
+// Null unless the header's values and the CRC are known: without them there is no verdict.
+CJson VerdictJson(const CrcCheckResult& r) {
+    return r.valuesKnown ? CJson::String(CrcVerdictWord(VerdictOf(r))) : CJson::Null();
+}
+
 std::string CrcErrorLine(const CrcCheckResult& r, const std::string& file) {
     std::string line = CrcCheckErrorText(r.error);
     // A directory or device gets its kind named instead of a system reason; an interruption gets
@@ -100,6 +122,71 @@
         return ": no program is reading from the FIFO";
     }
     return SystemReason(code);
+}
+
+// Done gives 0, a refused request gives the usage error 2, and a settings file that could not be
+// written gives kExitFile.
+int MapExitCode(MapOutcome outcome) {
+    switch (outcome) {
+        case MapOutcome::Done:
+            return kExitOk;
+        case MapOutcome::Refused:
+            return kExitUsage;
+        case MapOutcome::StoreFailed:
+            break;
+    }
+    return kExitFile;
+}
+
+// In JSON the mappings form one object keyed by port name.
+CJson MappingsJson(const std::vector<ComMapping>& mappings) {
+    CJson map = CJson::Object();
+    for (const auto& m : mappings) {
+        map.Add(m.name, CJson::String(m.device));
+    }
+    return map;
+}
+
+// The names that are not stored and so point to their defaults; an empty array when all are stored.
+CJson DefaultNamesJson(const std::vector<ComMapping>& mappings) {
+    CJson names = CJson::Array();
+    for (const auto& m : mappings) {
+        if (!m.stored) {
+            names.Push(CJson::String(m.name));
+        }
+    }
+    return names;
+}
+
+// Carries out --map, or --unmap when no --map is given, and reports the result.
+int ChangeMapping(const CliOptions& options) {
+    const bool mapping = !options.mapping.empty();
+    const std::string& request = mapping ? options.mapping : options.unmap;
+    std::string message;
+    const MapOutcome outcome = mapping ? MapPort(request, message) : UnmapPort(request, message);
+    const bool done = outcome == MapOutcome::Done;
+    const int code = MapExitCode(outcome);
+    if (options.json) {
+        // Read after the attempt, so the object shows where the names point now.
+        const auto mappings = ComMappings();
+        CJson json = CJson::Object();
+        json.Add("command", CJson::String("ports"))
+            .Add("action", CJson::String(mapping ? "map" : "unmap"))
+            .Add("request", CJson::String(request))
+            .Add("mappings", MappingsJson(mappings))
+            .Add("defaults", DefaultNamesJson(mappings))
+            .Add("error", done ? CJson::Null() : CJson::String(message))
+            .Add("exitCode", CJson::Number(code));
+        PrintJson(json);
+    }
+    // A failure is explained on standard error in both modes; with --json standard output carries
+    // the object alone.
+    if (!done) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    } else if (!options.json) {
+        std::printf("%s\n", message.c_str());
+    }
+    return code;
 }
 
 }  // namespace
@@ -124,6 +211,7 @@
             .Add("generatedCrc", CJson::String(r.generatedCrcText))
             .Add("match", Comparison(r, r.crcMatches))
             .Add("sizeAgrees", Comparison(r, r.sizeAgrees))
+            .Add("verdict", VerdictJson(r))
             .Add("error", r.Ok() ? CJson::Null() : CJson::String(CrcErrorLine(r, options.file)))
             .Add("exitCode", CJson::Number(code));
         PrintJson(json);
@@ -153,15 +241,19 @@
     // to standard error so it never lands inside the image.
     std::FILE* report = IsStandardOutput(path) ? stderr : stdout;
     const bool ok = ExportImageTo(path);
+    std::string error;
     if (!ok) {
-        std::fprintf(stderr, "Unable To Create the File %s%s\n", path.c_str(),
-                     ExportFailureReason(path).c_str());
+        // Built once, right after the failure, while the error code is still that of the export;
+        // the JSON object below repeats it.
+        error = "Unable To Create the File " + path + ExportFailureReason(path);
+        std::fprintf(stderr, "%s\n", error.c_str());
     }
     if (options.json) {
         CJson json = CJson::Object();
         json.Add("command", CJson::String("export"))
             .Add("file", CJson::String(path))
             .Add("bytes", CJson::Number(ok ? static_cast<long long>(UpgradeImage().size()) : 0))
+            .Add("error", ok ? CJson::Null() : CJson::String(error))
             .Add("exitCode", CJson::Number(ok ? kExitOk : kExitFile));
         PrintJson(report, json);
     } else if (ok) {
@@ -195,14 +287,7 @@
 int RunPorts(const CliOptions& options) {
     // Mapping or unmapping ends the command here. When --map is given, --unmap is not looked at.
     if (!options.mapping.empty() || !options.unmap.empty()) {
-        std::string message;
-        const MapOutcome outcome = options.mapping.empty() ? UnmapPort(options.unmap, message)
-                                                           : MapPort(options.mapping, message);
-        const bool done = outcome == MapOutcome::Done;
-        std::fprintf(done ? stdout : stderr, "%s\n", message.c_str());
-        // Done gives 0, a refused request gives the usage error 2, and any other outcome gives
-        // kExitFile.
-        return done ? kExitOk : outcome == MapOutcome::Refused ? kExitUsage : kExitFile;
+        return ChangeMapping(options);
     }
     // This combination is refused before anything is printed.
     if (options.byPath && options.json) {
@@ -229,15 +314,11 @@
                           .Add("byId", std::move(names))
                           .Add("description", CJson::String(d.description)));
         }
-        CJson map = CJson::Object();
-        for (const auto& m : mappings) {
-            // In JSON the mappings form one object keyed by port name.
-            map.Add(m.name, CJson::String(m.device));
-        }
         PrintJson(CJson::Object()
                       .Add("command", CJson::String("ports"))
                       .Add("devices", std::move(list))
-                      .Add("mappings", std::move(map)));
+                      .Add("mappings", MappingsJson(mappings))
+                      .Add("defaults", DefaultNamesJson(mappings)));
         return kExitOk;
     }
     std::printf("Serial devices:\n");
